The display benchmark measures its conversions only at 1920x1080. To learn how they compare with OpenCV and memcpy on a smaller or larger frame, one has to change the source and rebuild. Let the frame size be given on the command line as `--frame=WxH`, for example `--frame=1280x720`, and have the buffers, the MP/s figures and the summary follow it. A run with a chosen size should say which size it uses, and an unusable size should stop the program with a clear message. Without the option, names, sizes and output stay as they are.

The frame size is fixed at compile time: `width` and `height` are `constexpr int` with the values 1920 and 1080. The buffers in `frames` take their sizes from these two names, the MP/s counter in `finish` multiplies them, and the reporter in `main` receives `double(width) * height`. The program therefore answers its question for one size only. How a conversion compares with a memcpy can change with the frame, because a smaller frame may fit in a cache that a 1080p frame overflows.

An argument such as `--frame=1280x720` has no effect at present. `benchmark::Initialize` takes the flags it knows out of `argv`, and `main` reads nothing that remains. The run silently measures 1920x1080, which is worse than a refusal for someone who believes they chose another size.

The smallest sound change is to make `width` and `height` ordinary variables with the same starting values and to set them from the command line. The code that computes with them needs no other form, since the vector sizes and the counter value are ordinary run-time expressions. The alternative is to pass a size through each benchmark function as an argument. That would touch every registration and the shared buffers, and it would put several sizes into one run. The summary takes a single pixel count for its MP/s column, so one size per run fits the reporter as it stands.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, so that the library's own flags are already gone, and before the reporter is constructed, because the reporter copies the pixel count. It also has to be read before any benchmark runs, because `frames` sizes its vectors when it is built. The buffers are probably built on first use inside a benchmark, and registration only stores functions and arguments, so registering before the size is known does no harm.

For `--frame=1280x720`, the present program still allocates 2,073,600 bytes for `raw` and counts 2.0736 megapixels per frame. With the option, `raw` holds 921,600 bytes and `out` holds 2,764,800. A frame that takes 4 ms then shows as 230.4 MP/s instead of 518.4. The reporter receives 921,600 pixels, so its MP/s column is based on the same frame as the counter.

Not every size makes sense. The mosaic repeats every two lines and two columns, so an odd side would cut it. I also require the width to be a multiple of 16, as 1920 is, so that a run does not mix in the handling of leftover pixels at the end of each line. Whether the library's kernels accept other widths is something I would have to check, and this benchmark does not need to depend on it. Both sides must lie between 64 and 8192. At the upper limit the three-byte image is 201,326,592 bytes, which fits the `int32_t` `buffer_size` of a descriptor.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit in an `int` as an error, and it returns where it stopped, so trailing text is easy to reject. The text `1280x720p` fails because the second number ends before the end of the string, and `1280` fails because no `x` follows it. The text `1000x720` parses, but 1000 leaves a remainder of 8 when divided by 16, so it is refused as well. The two variables are assigned only after every check has passed.

A refused size prints the offending argument and the accepted form to `stderr`, and `main` returns 1 before anything is measured. An accepted size prints one line with the frame, also to `stderr`, so that saved results can be matched to their size. Without the option neither message appears. Other leftover arguments are still passed over, and that includes `--frame` without an equals sign; the missing frame line shows that such a run uses the default.

The name `memcpy_6MB` is accurate only at the default size. Deriving the name from the size would break existing filters, and the reporter's pairs look the benchmark up by this exact text. I keep the name and state in a comment that it refers to 1920x1080. The comments that give 6,220,800 bytes and 2.0736 megapixels need the same qualification.

A check should confirm that a run without the option prints no frame line. It should also confirm that `--frame=1280x720` reports 1280x720 and, for each benchmark, an MP/s figure equal to 921.6 divided by its milliseconds per frame. The texts `1280x721`, `1000x720`, `32x64`, `1280x720p` and an empty size should each end the program with status 1. An option combined with a `--benchmark_filter` argument is worth one run, because it exercises the order of the two parsers.

@@ -1,8 +1,12 @@
-// Speed of the display's two conversions at 1920x1080, next to OpenCV and a plain memcpy.
+// Speed of the display's two conversions, next to OpenCV and a plain memcpy. The frame is
+// 1920x1080 unless --frame=WxH gives another size, for example --frame=1280x720.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -14,11 +18,13 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The frame size of the whole run. main applies --frame before any benchmark runs, and so before
+// the buffers below are built.
+int width = 1920;
+int height = 1080;
 
-// raw holds one random byte per pixel as the source. out holds three bytes per pixel (6,220,800)
-// and receives every conversion. copy_src is the memcpy source.
+// raw holds one random byte per pixel as the source. out holds three bytes per pixel (6,220,800
+// at the default size) and receives every conversion. copy_src is the memcpy source.
 struct frames {
     std::vector<uint8_t> raw = std::vector<uint8_t>(std::size_t(width) * height);
     std::vector<uint8_t> out = std::vector<uint8_t>(std::size_t(width) * height * 3);
@@ -56,7 +62,7 @@
 void finish(benchmark::State& state)
 {
     // An iteration-invariant rate is multiplied by the iterations and divided by the elapsed time.
-    // At 2.0736 megapixels per frame, 4 ms per frame shows as 518.4 MP/s.
+    // At the default 2.0736 megapixels per frame, 4 ms per frame shows as 518.4 MP/s.
     state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -97,6 +103,51 @@
     finish(state);
 }
 
+// Reads "WxH" into width and height. Returns false and leaves both alone when the text is not a
+// usable size: an even height keeps the mosaic whole, and a width in steps of 16 keeps leftover
+// pixels at the line ends out of the measurement.
+bool set_frame_size(const char* text)
+{
+    constexpr int min_side = 64;
+    constexpr int max_side = 8192;
+    const char* const end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    if (w < min_side || w > max_side || w % 16 != 0 || h < min_side || h > max_side || h % 2 != 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Applies --frame=WxH from the arguments the benchmark library left over and passes over the
+// others. Returns false, after a message, when the size is not usable.
+bool apply_frame_option(int argc, char** argv)
+{
+    constexpr char flag[] = "--frame=";
+    constexpr std::size_t flag_length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            continue;
+        }
+        if (!set_frame_size(argv[i] + flag_length)) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, 64 to 8192 each, W a multiple of 16, H even\n", argv[i]);
+            return false;
+        }
+        std::fprintf(stderr, "frame %dx%d\n", width, height);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +162,14 @@
     add("opencv_bayer_ea_1_thread", opencv_bayer, cv::COLOR_BayerBG2BGR_EA);
     add("mono_bgr3_1_band", ours, "Y800", 1);
     add("mono_bgr3_4_bands", ours, "Y800", 4);
+    // Named for the default size; the name stays with --frame, so filters and pairs still find it.
     add("memcpy_6MB", memcpy_floor);
     // Runs after registration, so command-line filters also apply to these names.
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv now. The reporter below needs the final size.
+    if (!apply_frame_option(argc, argv)) {
+        return 1;
+    }
     // Each pair prints ours divided by its reference; the pixel count drives the MP/s column.
     kvr_bench::summary_reporter reporter(double(width) * height, {{"bayer_bgr3_1_band", "opencv_bayer_ea_1_thread"},
                                                                   {"bayer_bgr3_1_band", "bayer_bgr3_4_bands"},
